Bots can outlive their round. If `spawn_bots` runs again while bots from an earlier call are still alive, they drop out of the roster, and neither `kill_bots` nor `set_lost` can reach them again. The same happens when the character template has no `PlayerController`: the objects made from it stay in the scene for good, and nothing is logged.

A new `spawn_bots` should get rid of earlier bots that are still alive, without letting them collide with the new ones. A template without a controller should leave no objects behind and should report an error. The roster's slots should stay null in that case.

The roster knows its bots only through `player_bots`, and `kill_bots` destroys what that list can still reach. So a bot object that is not in the list, or that the list holds only as a null entry, can no longer be removed from here. I see two ways for that to happen, and both are in `spawn_bots`.

The first is the opening line, `player_bots.clear()`. It drops the references without asking whether the bots behind them are still alive. The comment at the top of the file states the rule that `kill_bots` has to run first, but nothing enforces it. The match calls `kill_bots` from its controller and `spawn_bots` from the matchmaking controller, so the order depends on two separate places agreeing. Suppose `bot_count` is 5 on a course with enough points, and `spawn_bots` runs twice in a row. Today the scene then holds ten bots and the list holds five. A following `kill_bots` destroys those five, and the first five stay under the match object, out of reach of `set_go` and `set_lost` as well.

The second is the template without a `PlayerController`. The loop instantiates the object, stores a null `pc` in the slot and moves on with `continue`. With five slots that makes five objects and five null entries. `kill_bots` tests each entry before it destroys anything, so it skips all five. Every later round adds another five, and no log line points to the template.

For the first case I let `spawn_bots` do the removal itself, before it clears the list. The alternative is to log an error and refuse to spawn when bots are left over, but that would start a round without opponents over something the roster can put right. To make the call cheap and safe, `allocated` has to mean something more precise: bots have been created and not yet removed. `kill_bots` therefore sets it to false, and `spawn_bots` sets it to true only once the list has its slots. The early returns no longer need it, because after them there is nothing to remove. In the normal order, `kill_bots` and then `spawn_bots`, the flag is already false and the new block is skipped.

Timing needs care here. `Scene::destroy` works at the end of the frame tick, so leftover bots would still exist while the new ones are placed on the same spawn points, and a physics step in between could push both apart. I therefore deactivate the leftovers before calling `kill_bots`. I keep that step inside `spawn_bots`, because `kill_bots` on its own does not hide anything today and nothing here requires that to change.

I do not clear the list in `kill_bots`, although that would look tidy. The references turn null by themselves once the objects are destroyed, and a caller of `get_player_bots()` may probably rely on the slots still being there. A second `kill_bots` in the same frame now returns at the flag instead of requesting the same destruction again, which gives the same outcome.

For the second case the object has to go where it is created, since that is the last place that has a reference to it. I deactivate it, destroy it and log an error in the style of the other `BotsManager` messages. Then I leave the loop with `break` rather than `continue`: the remaining bots would come from the same template, so making and destroying them is wasted work. The list has already been resized at that point, so its size is what it is today and every slot is null. With five slots the result is one short-lived object and one error line, instead of five permanent objects and silence.

Asking the template beforehand whether it carries a controller would avoid even that one object. However, the code here only learns this from the built object through `get_component`, so I stay with that.

Tests should pin down both cases. One calls `spawn_bots` twice without `kill_bots`, runs a tick, and expects exactly `bot_count` living bots under the match object, all of them in the list. A variant sets `bot_count` to 0 before the second call and expects none, because the removal comes before that early return. Another uses a template without a `PlayerController` and expects null slots, a logged error and no remaining object after the tick. The usual order of `kill_bots` followed by `spawn_bots` in the same frame deserves a check too, since it now depends on the flag being reset.

@@ -1,8 +1,10 @@
 /*
  * Creates a round's bots from a template and passes start, stop and removal on to them through one
- * list of references. kill_bots must run before the next spawn_bots, which clears that list and
- * with it the only hold kept here on the earlier bots. Entries can be null, so the loops test them
- * first.
+ * list of references. That list is the only hold kept here on the bots, so spawn_bots removes what
+ * an earlier call left alive before it clears the list, and it destroys at once an object that the
+ * list cannot hold. Entries can be null (a bot already gone, a template without a
+ * PlayerController), so the loops test them first. Removal takes effect at the end of the frame
+ * tick; until then a removed bot is still alive and still in the list.
  */
 #include "game/bots/bots_manager.h"
 
@@ -21,9 +23,14 @@
 namespace game {
 
 void BotsManager::spawn_bots() {
+  if (allocated) {
+    // No kill_bots since the last spawn. The earlier bots live on until the end of the frame tick,
+    // so they are hidden first: they must not collide with the new ones on the same spawn points.
+    for (const auto& bot : player_bots)
+      if (bot) bot->game_object().set_active(false);
+    kill_bots();
+  }
   player_bots.clear();
-  // Set before the early returns; kill_bots then simply walks an empty list.
-  allocated = true;
   if (bot_count <= 0) return;
   GameplayController* match = GameplayController::instance.get();
   LevelBuilder* level = match ? match->current_level.get() : nullptr;
@@ -43,14 +50,24 @@
                           " of " + std::to_string(bot_count) + " bots; spawning " +
                           std::to_string(count));
   player_bots.resize(static_cast<std::size_t>(count));
+  // From here on there can be bots to remove; the early returns above leave none.
+  allocated = true;
   for (std::size_t k = 0; k < player_bots.size(); ++k) {
     const engine::Ref<engine::Transform>& point = level->spawn_points[k + 1];
     const engine::Vec3 pos = point ? point->position() : engine::Vec3(0);
     engine::GameObject& bot = scene().instantiate(*player_prefab, &match->transform());
     PlayerController* pc = bot.get_component<PlayerController>();
-    // Stored even when null, so slot k still belongs to spawn point k + 1.
+    if (!pc) {
+      // The list could not hold this object, so kill_bots would never reach it. The other bots
+      // would come from the same template: stop here and leave the slots null.
+      bot.set_active(false);
+      scene().destroy(bot);
+      engine::log().error(
+          "BotsManager: the character template has no PlayerController; no bots spawned");
+      break;
+    }
+    // Slot k belongs to spawn point k + 1.
     player_bots[k] = pc;
-    if (!pc) continue;
     pc->first_init(random_skin(), true);
     pc->set_ready(pos, engine::identity());
   }
@@ -64,6 +81,9 @@
 
 void BotsManager::kill_bots() {
   if (!allocated) return;
+  // The list keeps its entries, which read null once the bots are gone; the flag tells the next
+  // spawn_bots that their removal is already under way.
+  allocated = false;
   for (const auto& bot : player_bots)
     if (bot) scene().destroy(bot->game_object());
 }
